Several promises about the report's number and moment texts rest on comments or documentation, with no check behind them. The negative count we test would pass even if the minus sign were grouped as a digit, half a minute rounding up is only mentioned in a comment, and a date too far away to write is not checked at all. Please pin these, along with rounding that carries into a larger unit or a new separator, moments around day and month ends, shortest texts reading back as the same value, and decimal counts other than two. Expected texts that exist today stay as they are.

These tests fix the text that readers see, so an expectation is only useful if a plausible mistake in a writer breaks it. Reading the assertions with that question in mind, I find some that do not hold what the comment beside them claims, and a few documented promises with no assertion. The need is for sharper inputs, not for different output, so the current expected texts stay.

The clearest case is the negative count. The comment says the minus sign is not counted as a digit when the groups are formed, and the check is `count_text(-1234.0)` giving "-1,234". Suppose the writer did count the sign and put a comma before every third character from the right. "-1234" would still come out as "-1,234", because the comma falls between the 1 and the 2 either way. The sign only matters when the number of digits is a multiple of three. With -123456.0 the same mistake gives "-,123,456", while the correct text is "-123,456", and -999.0 would turn into "-,999". I add both of those inputs and keep -1234.0 as the plain case.

Count rounding has a similar gap. The existing 999.4 rounds down to "999", so no separator is involved. If the groups were worked out before rounding, that input would not reveal it. 999.6 has to become "1,000" and 999999.6 has to become "1,000,000", where rounding itself creates the digit that calls for another comma. The header describes a count rounded to a whole number with thousands separated, so these texts follow from what is promised.

For durations, the comment on the 29-second case says that 30 seconds would have given 13 minutes, but nothing asserts it. A writer that simply cut the seconds off would pass today, since 3 h 12 min 29 s reads "3 h 12 min" under both rules. I turn that remark into a check that 30 seconds give "3 h 13 min", and reword the comment, because the claim now has its own line.

Once minutes round up, the gained minute can spill into the hours. 3 h 59 min 30 s is 239.5 minutes, which rounds to 240 and should read "4 h 0 min". Splitting the value into hours and minutes first and rounding afterwards would give "3 h 60 min" instead. I add the same step below the days: 2 d 4 h 59 min 30 s must read "2 d 5 h". The zero in "4 h 0 min" fits the existing "1,500 d 0 h", where an empty smaller unit is also written. I leave negative finite durations alone, because the header does not say what they should look like and a test should not invent an answer.

For moments, -1 goes through `iso8601_utc` but not through the two shorter writers. Rather than add scattered assertions, I use a small table that gives one moment to all three writers, in the same style as the number table. It holds both sides of the end of February 2021: 1614556799 is 2021-02-28T23:59:59Z and 1614556800 is midnight on 1 March. It also holds the leap day of 2020, the value 2147483648, which is one more than a signed 32-bit integer can hold, and -1. At 1614556799 the expected texts are "2021-02-28 23:59" and "2021-02-28", so a writer that rounded to the nearest minute or day would fail.

At the far ends of `std::int64_t`, the loop asserts "?" for `date_time_utc` and `iso8601_utc` but leaves out `date_utc`. The header makes the same promise for all of the moment writers, and the date alone needs the same year. One more assertion in that loop closes the gap.

The number table gets zero, the sum 0.1 + 0.2 and negative infinity. The sum is useful because the three writers must disagree about it: the shortest text is "0.30000000000000004", while two decimals give "0.30" and the percentage is "30%". Negative infinity belongs beside the positive one, since a check that compares only against `infinity()` would let it through. I keep 1e21 out of this table, because multiplying it by one hundred gives a double whose exact digits would only distract, and check its documented text "1e+21" separately.

Two promises do not fit a table of fixed texts. The header says that `shortest_number` reads back as its value, so I pass several doubles through `std::stod` and compare exactly, including a third, a small negative number and the largest finite double. Subnormal values stay out, because `std::stod` may throw for them, which would test the reader and not the writer. The `decimals` argument of `fixed_number` is 2 in the table, so a writer that ignored it would pass there. Writing 3.14159 with 0, 1 and 4 decimals must give "3", "3.1" and "3.1416", and a missing value must still give the dash.

The new moment table names `std::int64_t` directly, and the tests already use `std::optional`, so I include `<cstdint>` and `<optional>` here instead of relying on the header to bring them in. The writers themselves are not touched. The new expectations follow from the header and from the existing comments, so they probably hold as the program stands, but the whole suite still has to be run to confirm it. If one fails, the writer breaks its documented promise, and the expectation should not be bent to fit.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,29 @@
   EXPECT_EQ(date_utc(1614574859), "2021-03-01");
   // Moments before 1970 are negative and count back from the epoch.
   EXPECT_EQ(iso8601_utc(-1), "1969-12-31T23:59:59Z");
+}
+
+TEST(NumberText, CutsOneMomentToThePrecisionOfEachWriter) {
+  struct Case {
+    std::int64_t seconds;
+    const char* iso8601;
+    const char* date_time;
+    const char* date;
+  };
+  // Both sides of a month's end, a leap day, the first second that a signed 32-bit integer cannot
+  // hold, and the last second before the epoch.
+  const std::vector<Case> cases = {
+      {1614556799, "2021-02-28T23:59:59Z", "2021-02-28 23:59", "2021-02-28"},
+      {1614556800, "2021-03-01T00:00:00Z", "2021-03-01 00:00", "2021-03-01"},
+      {1582934400, "2020-02-29T00:00:00Z", "2020-02-29 00:00", "2020-02-29"},
+      {2147483648, "2038-01-19T03:14:08Z", "2038-01-19 03:14", "2038-01-19"},
+      {-1, "1969-12-31T23:59:59Z", "1969-12-31 23:59", "1969-12-31"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(iso8601_utc(c.seconds), c.iso8601);
+    EXPECT_EQ(date_time_utc(c.seconds), c.date_time);
+    EXPECT_EQ(date_utc(c.seconds), c.date);
+  }
 }
 
 TEST(NumberText, WritesNumbers) {
@@ -40,8 +65,11 @@
       {1.005, "1.005", "1.00", "100%"},  // 1.005 is a little below in binary
       {0.545, "0.545", "0.55", "55%"},
       {-3.5, "-3.5", "-3.50", "-350%"},
+      {0.0, "0", "0.00", "0%"},
+      {0.1 + 0.2, "0.30000000000000004", "0.30", "30%"},  // not the double nearest to 0.3
       {std::nullopt, "", "\u2013", "\u2013"},
       {std::numeric_limits<double>::infinity(), "", "\u2013", "\u2013"},
+      {-std::numeric_limits<double>::infinity(), "", "\u2013", "\u2013"},
       {std::numeric_limits<double>::quiet_NaN(), "", "\u2013", "\u2013"},
   };
   for (const Case& c : cases) {
@@ -51,17 +79,43 @@
   }
 }
 
+TEST(NumberText, ShortestNumberReadsBackAsTheSameValue) {
+  EXPECT_EQ(shortest_number(1e21), "1e+21");
+  // Compared exactly: a text one digit too short would read back as a neighbouring double.
+  for (const double value :
+       {0.1 + 0.2, 1.0 / 3.0, -2.5e-7, 1e21, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(shortest_number(value)), value);
+  }
+}
+
+TEST(NumberText, FixedNumberWritesTheDecimalsAskedFor) {
+  EXPECT_EQ(fixed_number(3.14159, 0), "3");
+  EXPECT_EQ(fixed_number(3.14159, 1), "3.1");
+  EXPECT_EQ(fixed_number(3.14159, 4), "3.1416");
+  EXPECT_EQ(fixed_number(std::nullopt, 0), "\u2013");
+}
+
 TEST(NumberText, WritesCountsAndDurations) {
   EXPECT_EQ(count_text(0.0), "0");
   // Rounds down to three digits, so no separator appears.
   EXPECT_EQ(count_text(999.4), "999");
   EXPECT_EQ(count_text(1234567.0), "1,234,567");
-  // The minus sign is not counted as a digit when the groups are formed.
+  // Rounding up can create the digit that calls for another separator.
+  EXPECT_EQ(count_text(999.6), "1,000");
+  EXPECT_EQ(count_text(999999.6), "1,000,000");
+  // The minus sign is not counted as a digit when the groups are formed. Only whole groups of
+  // three show it: a counted sign would give "-,999" and "-,123,456".
   EXPECT_EQ(count_text(-1234.0), "-1,234");
+  EXPECT_EQ(count_text(-999.0), "-999");
+  EXPECT_EQ(count_text(-123456.0), "-123,456");
   EXPECT_EQ(count_text(std::nullopt), "\u2013");
   EXPECT_EQ(duration_text(45 * 60), "45 min");
-  // The 29 seconds over are less than half a minute and drop out; 30 would have given 13 min.
+  // The 29 seconds over are less than half a minute and drop out; 30 make another minute.
   EXPECT_EQ(duration_text(3 * 3600 + 12 * 60 + 29), "3 h 12 min");
+  EXPECT_EQ(duration_text(3 * 3600 + 12 * 60 + 30), "3 h 13 min");
+  // A minute gained by rounding carries into the hours, never "3 h 60 min".
+  EXPECT_EQ(duration_text(3 * 3600 + 59 * 60 + 30), "4 h 0 min");
+  EXPECT_EQ(duration_text(2 * 86400 + 4 * 3600 + 59 * 60 + 30), "2 d 5 h");
   EXPECT_EQ(duration_text(2 * 86400 + 5 * 3600), "2 d 5 h");
   EXPECT_EQ(duration_text(1500.0 * 86400), "1,500 d 0 h");
 }
@@ -85,6 +139,7 @@
        {std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min()}) {
     EXPECT_EQ(date_time_utc(seconds), "?");
     EXPECT_EQ(iso8601_utc(seconds), "?");
+    EXPECT_EQ(date_utc(seconds), "?");
   }
 }
 
